On the custom screen page, the list under the editor can pick a control that lies behind another one, but the row then offers little more than Edit and Remove. Restacking, cutting, copying or nudging that control still has to start in the editor, where a click can select the control in front. Give the list and the readouts a context menu with edit, cut, copy, paste, remove and the stacking commands. Let the list take Delete, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+arrow, with Shift for bigger steps. If the editor refuses a chosen name, the list should show the actual selection. A tooltip should mention the menu.

The list under the editor can select a control that is hard to reach with the mouse. OnListChoice passes the chosen text to SelectControlByName, so it makes no difference whether the control is covered by a group box or another control. After that, though, the row offers very little. The Remove button calls DeleteSelected, the Edit button edits the selected item, and the list itself handles nothing but wxEVT_CHOICE.

The editor already has the missing operations. CScreenEditorWnd declares commands for the four stacking moves, for edit, cut, copy, paste and remove, and it has NudgeSelection. Its context menu is opened by a right click in the editor, and the model documents that a right click deselects everything and then selects the control it hit. For two overlapping controls that is probably the one in front. A user who picks the covered control in the list and then right-clicks in the editor to bring it forward therefore risks losing the selection just made.

So the row needs to run those commands on the current selection without going through a click in the editor. I do not want to write any editing rules here. The page only forwards requests, and I keep it that way: RunControlCommand checks that a command belongs to the row, checks that it makes sense now, and hands it to RunCommand.

The obvious shortcut is to show the result of MakeContextMenu from the list. I decide against it because that menu also holds insert items, and those place a control at the editor's last right-click point. A menu opened from the row has no such point, and the Insert button already covers inserting. A table of the page's own, in the same MenuItem form as kInsertMenu, gives just the commands that make sense here, with the stacking ones in an Arrange submenu.

Paste needs separate handling for the same reason. The editor's paste command probably uses the right-click point, so I call Paste(false), which puts the control back where it was copied from, or 6 px right and down of there when its ID clashes. Whether Paste is available depends on the clipboard, and the page has no clipboard object at hand. MakeContextMenu enables its items by selection and clipboard, so CanRunControlCommand builds that menu and asks its paste item. This is a little roundabout, but it keeps one rule for both menus. The other commands need just a selected control.

The ids can follow the existing route. The wxEVT_MENU handler turns an item id back into a command and offers it to RunInsertCommand. Take Bring to Front, command 43115, which ItemIdOfCommand maps to 16342. Under the present lines that id becomes 43115 again, lies above kLastInsertCommand, which is 43113, and the event is skipped. Under the new lines RunInsertCommand still returns false, but RunControlCommand finds 43115 in kArrangeMenu and the editor runs it on the selected control. An id outside the insert range and in neither of the new tables is still skipped, so other handlers keep getting it.

RunInsertCommand keeps its range and its result. The tests expect it to accept 43092 and refuse 43114, and 43114 is the first stacking command, so widening that function would be wrong. The new commands get a path of their own, in a free function, because the header stays as it is and a new private member is not possible.

The keyboard is the second half. The list has the focus right after a choice, so Delete, Ctrl+X, Ctrl+C and Ctrl+V belong there. I compare the modifiers exactly, so AltGr combinations, which arrive as Ctrl plus Alt, are not mistaken for commands. Plain arrows must keep walking through the entries, so nudging takes Ctrl+arrow, by 1 pixel or by 10 with Shift, the same steps the editor documents for its own arrow keys.

For example, a control sits at X 40 with room to its right, and the user presses Ctrl+Shift+Right in the list. Today the page has no key handler there, so the control stays at 40. With the new handler NudgeByKey calls NudgeSelection with kRight and 10, and the readout becomes "X: 50". Near the edge the result is smaller, because the editor keeps the control inside the screen area. I refresh the readout straight after the nudge; if the editor also sends a moved notice, the second refresh finds the same text and leaves it alone.

Without a selection the cases differ slightly. NudgeByKey returns false, so Ctrl+arrow goes on to the list as before. A command key such as Delete is consumed and does nothing, because RunControlCommand reports the command as its own even when it cannot run at the moment. The menu still opens, with the selection commands greyed and Paste following the clipboard. If there is no editor at all, both handlers skip their events.

One weakness in OnListChoice now matters more. When SelectControlByName returns false, the present code does nothing, so the list keeps showing the name the user chose while the editor may have another control selected, or none. Up to now that is a misleading label. With Delete working in the list, it could make the user remove a control other than the one named. In that case I therefore call OnSelectionChanged with the editor's actual selection and ask for a refill, which also drops the stale name. The successful path stays as it is, with the control's own notice selecting the entry.

The context menu event reports screen coordinates, or wxDefaultPosition when it comes from the keyboard. MenuPoint converts the first to page coordinates and places the menu under the list for the second. The readouts open the same menu, since they describe the same control. As with the Insert menu, a local unique_ptr owns the menu while PopupMenu runs. A context menu on a drop-down list is easy to miss, so the list gets a tooltip that mentions it.

Building the insert menu and the new one would otherwise repeat the same loop, so MakeInsertMenu now uses AppendItems. Its table contains no entry with command 0, so no separator appears and the entries, ids and order are the same as before.

A test can drive most of this without opening a menu. It should select the rear one of two overlapping controls through the list, send the page a wxEVT_MENU with id 16342, and check that PaintingOrder puts that control last. Key events sent to the list should cover Delete with and without a selection, Ctrl+Right with its readout, and a plain arrow that leaves the control in place. A last case should offer the list a name that no control has and check that the list ends up on the editor's selection.

@@ -5,6 +5,10 @@
  * those handlers update the list, the Remove button and the readouts. Edits go directly into the
  * screen object, so loading the page does nothing and saving it only refreshes the control
  * constants. Without a screen there is no editor, and the handlers have to cope with that.
+ *
+ * A control that lies behind another one is hard to select with the mouse, but the list can always
+ * pick it. The context menu of the list and the readouts, and some keys in the list, therefore run
+ * the editor's commands on the selected control, so that no click in the editor is needed.
  */
 #include "designer/ui/ScreenPropsCustom.h"
 
@@ -19,12 +23,15 @@
 #include "settings/ui/LanguageComboBox.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -34,6 +41,12 @@
 // Size of the editing area when the screen's style data holds no positive width or height.
 constexpr int32_t kDefaultWidth = 497;
 constexpr int32_t kDefaultHeight = 362;
+// How many pixels Ctrl+arrow in the list moves the selected control, without and with Shift. The
+// arrow keys take the same steps inside the editor.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kShiftNudgeStep = 10;
+// Marks a separator in a menu table, and a key that stands for no command.
+constexpr int32_t kNoCommand = 0;
 
 struct MenuItem {
     int32_t command;
@@ -47,6 +60,25 @@
     {43109, "&Scrollable Text"}, {43111, "Te&xt"},
 };
 
+// The context menu of the list and the readouts. The commands are the editor's own; the keys named
+// in the texts are the ones that CommandOfKey knows.
+constexpr MenuItem kControlMenu[] = {
+    {CScreenEditorWnd::kCmdEdit, "&Edit..."},
+    {kNoCommand, ""},
+    {CScreenEditorWnd::kCmdCut, "Cu&t\tCtrl+X"},
+    {CScreenEditorWnd::kCmdCopy, "&Copy\tCtrl+C"},
+    {CScreenEditorWnd::kCmdPaste, "&Paste\tCtrl+V"},
+    {CScreenEditorWnd::kCmdRemove, "&Remove\tDel"},
+    {kNoCommand, ""},
+};
+// The submenu that follows the last separator above.
+constexpr MenuItem kArrangeMenu[] = {
+    {CScreenEditorWnd::kCmdForward, "Bring &Forward"},
+    {CScreenEditorWnd::kCmdBringToFront, "Bring to Fron&t"},
+    {CScreenEditorWnd::kCmdBackward, "Send Back&ward"},
+    {CScreenEditorWnd::kCmdSendToBack, "Send to &Back"},
+};
+
 // The statics show their text anew only when it changed, so repeated
 // notices do not flicker.
 void SetIfChanged(wxStaticText* label, const std::string& text, bool enabled) {
@@ -54,6 +86,102 @@
     const wxString t = wxString::FromUTF8(text);
     if (label->GetLabel() != t) label->SetLabel(t);
     if (label->IsEnabled() != enabled) label->Enable(enabled);
+}
+
+template <size_t N>
+void AppendItems(wxMenu& menu, const MenuItem (&items)[N]) {
+    for (const MenuItem& item : items) {
+        if (item.command == kNoCommand) menu.AppendSeparator();
+        else menu.Append(ItemIdOfCommand(item.command), item.text);
+    }
+}
+
+template <size_t N>
+bool HasCommand(const MenuItem (&items)[N], int32_t command) {
+    if (command == kNoCommand) return false;
+    return std::any_of(std::begin(items), std::end(items),
+                       [command](const MenuItem& item) { return item.command == command; });
+}
+
+// Pasting depends on the clipboard instead of the selection. The editor's own context menu already
+// knows that rule, so its paste item is asked.
+bool CanRunControlCommand(CScreenEditorWnd& editor, int32_t command) {
+    if (command != CScreenEditorWnd::kCmdPaste) return editor.GetSelectedControl() != nullptr;
+    const std::unique_ptr<wxMenu> rules = editor.MakeContextMenu();
+    const wxMenuItem* paste = rules ? rules->FindItem(ItemIdOfCommand(command)) : nullptr;
+    return paste && paste->IsEnabled();
+}
+
+// The result says whether the command is one of the row's, not whether it could run: without a
+// selection 43123 gives true and removes nothing.
+bool RunControlCommand(CScreenEditorWnd& editor, int32_t command) {
+    if (!HasCommand(kControlMenu, command) && !HasCommand(kArrangeMenu, command)) return false;
+    if (!CanRunControlCommand(editor, command)) return true;
+    // The row has no right-click point in the editor, so a pasted control goes where it was copied.
+    if (command == CScreenEditorWnd::kCmdPaste) editor.Paste(false);
+    else editor.RunCommand(command);
+    return true;
+}
+
+// The caller owns the menu. Items that cannot run now are shown disabled.
+std::unique_ptr<wxMenu> MakeControlMenu(CScreenEditorWnd& editor) {
+    auto menu = std::make_unique<wxMenu>();
+    AppendItems(*menu, kControlMenu);
+    for (const MenuItem& item : kControlMenu) {
+        if (item.command == kNoCommand) continue;
+        menu->Enable(ItemIdOfCommand(item.command), CanRunControlCommand(editor, item.command));
+    }
+    auto arrange = std::make_unique<wxMenu>();
+    AppendItems(*arrange, kArrangeMenu);
+    wxMenuItem* submenu = menu->AppendSubMenu(arrange.release(), "&Arrange");
+    submenu->Enable(editor.GetSelectedControl() != nullptr);
+    return menu;
+}
+
+// Where the menu opens, in the page's coordinates: at the pointer, or below the anchor when the
+// keyboard asked for the menu and there is no position.
+wxPoint MenuPoint(const wxWindow& page, const wxWindow& anchor, const wxContextMenuEvent& e) {
+    if (e.GetPosition() != wxDefaultPosition) return page.ScreenToClient(e.GetPosition());
+    const wxRect r = anchor.GetRect();
+    return wxPoint(r.GetLeft(), r.GetBottom());
+}
+
+// The modifiers must match exactly, so that AltGr, which arrives as Ctrl and Alt, runs nothing.
+int32_t CommandOfKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return CScreenEditorWnd::kCmdRemove;
+    if (modifiers != wxMOD_CONTROL) return kNoCommand;
+    switch (key) {
+    case 'X': return CScreenEditorWnd::kCmdCut;
+    case 'C': return CScreenEditorWnd::kCmdCopy;
+    case 'V': return CScreenEditorWnd::kCmdPaste;
+    default: return kNoCommand;
+    }
+}
+
+// Only arrows with Ctrl nudge, because the list needs the plain ones to walk through its entries.
+// False when the key is no nudge or nothing is selected.
+bool NudgeByKey(CScreenEditorWnd& editor, const wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    const bool bigStep = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (modifiers != wxMOD_CONTROL && !bigStep) return false;
+    int32_t direction = CCustomScreenEditorModel::kUp;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: direction = CCustomScreenEditorModel::kUp; break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: direction = CCustomScreenEditorModel::kRight; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: direction = CCustomScreenEditorModel::kDown; break;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: direction = CCustomScreenEditorModel::kLeft; break;
+    default: return false;
+    }
+    if (!editor.GetSelectedControl()) return false;
+    editor.NudgeSelection(direction, bigStep ? kShiftNudgeStep : kNudgeStep);
+    return true;
 }
 
 } // namespace
@@ -93,6 +221,7 @@
     // has to sort ahead of the control names.
     m_list = new wxChoice(this, IDC_CONTROL_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT);
     m_list->SetMinSize(ConvertDialogToPixels(wxSize(110, -1)));
+    m_list->SetToolTip("Select a control; right-click for more commands");
     row->Add(m_list, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, small);
     m_edit = new CImageButton(this, IDC_EDIT, "", kKitButtonStyle);
     m_edit->SetIcon(549);
@@ -128,10 +257,32 @@
         if (m_editor) m_editor->DeleteSelected();
     });
     m_list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnListChoice(); });
-    // The menu id is turned back into a command first. Commands outside the insert range are
-    // skipped so that other handlers can still get them.
+    // Keys that the row does not use go on to the list, which needs them to choose an entry.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!m_editor) {
+            e.Skip();
+            return;
+        }
+        if (NudgeByKey(*m_editor, e)) ShowReadout(m_editor->GetSelectedControl());
+        else if (!RunControlCommand(*m_editor, CommandOfKey(e))) e.Skip();
+    });
+    // The readouts describe the selected control too, so they open the same menu as the list.
+    const auto openControlMenu = [this](wxContextMenuEvent& e) {
+        if (!m_editor) {
+            e.Skip();
+            return;
+        }
+        const std::unique_ptr<wxMenu> menu = MakeControlMenu(*m_editor);
+        PopupMenu(menu.get(), MenuPoint(*this, *m_list, e));
+    };
+    m_list->Bind(wxEVT_CONTEXT_MENU, openControlMenu);
+    for (wxStaticText* s : m_readout) s->Bind(wxEVT_CONTEXT_MENU, openControlMenu);
+    // The menu id is turned back into a command first. Commands that belong neither to the Insert
+    // menu nor to the control menu are skipped so that other handlers can still get them.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        if (!RunInsertCommand(CommandOfItemId(e.GetId()))) e.Skip();
+        const int32_t command = CommandOfItemId(e.GetId());
+        if (RunInsertCommand(command)) return;
+        if (!m_editor || !RunControlCommand(*m_editor, command)) e.Skip();
     });
     // The message carries the control's address as a plain number, which LiveControl checks before
     // it is used. A nonzero second parameter says that the set of controls changed and the list
@@ -169,13 +320,14 @@
 // and commands such as 43106 lie above that.
 std::unique_ptr<wxMenu> CScreenPropsCustom::MakeInsertMenu() {
     auto menu = std::make_unique<wxMenu>();
-    for (const MenuItem& item : kInsertMenu) menu->Append(ItemIdOfCommand(item.command), item.text);
+    AppendItems(*menu, kInsertMenu);
     return menu;
 }
 
 // Only tells the editor which kind to insert; no control is added here. The result says whether
 // the command is in range, not whether anything happened: 43113 gives true even without an editor,
-// 43114 gives false.
+// 43114 gives false. From there on the commands act on the selected control, and RunControlCommand
+// takes them.
 bool CScreenPropsCustom::RunInsertCommand(int32_t command) {
     if (command < kFirstInsertCommand || command > kLastInsertCommand) return false;
     if (m_editor) m_editor->SetInsertType(InsertCommandKindName(command));
@@ -253,9 +405,13 @@
         OnSelectionChanged(nullptr, false);
         return;
     }
-    // The control's own notice selects its entry again.
+    // The control's own notice selects its entry again. When the editor refuses the name, the list
+    // is refilled and shows what is really selected: the row's menu and keys act on the editor's
+    // selection, so the list must not go on naming another control.
     if (m_editor->SelectControlByName(m_list->GetString(static_cast<unsigned>(at)).utf8_string()))
         m_list->SetSelection(0);
+    else
+        OnSelectionChanged(m_editor->GetSelectedControl(), true);
 }
 
 // There are no fields to fill, because the editor works on the screen itself.
